Opening a slide show on a selection with no usable picture does needless work: the player window and its close button are created, and then the window is undone because there is nothing to show. Such a request should be refused before any window or button is made, so the answer comes sooner. It should still return 0 and leave no window, and selections with pictures should open as they do today.

ShowFullScreen calls CreatePlayerWindow first, then prepares a new CFloatingCloseButton, and only then reaches BuildShow. BuildShow is where the list is examined for the first time: it stops the old show, replaces timeline_ and calls BuildTimeLine. When that returns false, BuildShow returns nullptr, and ShowFullScreen has to undo the window it has just made. The cheapest check in the sequence therefore comes after its most expensive steps. The album panel treats a 0 from ShowFullScreen as a refusal, so this work delays an answer that depends on the list alone.

BuildTimeLine takes the timeline, the list, the interval and the loop flag, and no window handle, so nothing ties it to the window. I move the timeline work to the start of ShowFullScreen and call CreatePlayerWindow only when it succeeds. BuildShow keeps the part that really needs a window, which is constructing the CSlideShow. A separate scan of the list for pictures before the window is made would also avoid the waste, but every successful open would then classify its files twice, and the scan could disagree with BuildTimeLine about what is usable.

Take a list that holds one video and no picture. At present a window and a close button are made, BuildTimeLine returns false, the window is undone and the result is 0. With the new order BuildTimeLine returns false first, window_ becomes nullptr, the empty timeline is freed and the result is 0 with no window call at all. For a list of two pictures and an interval of 3000, the same timeline is built from the same arguments, then the window, the button and the show follow. That open does the same amount of work as before, only in a different order.

The order of release needs care. A show that still exists must be stopped before its timeline is deleted, so StopShow moves together with the delete. One branch now covers both a refused list and a failed window creation: it calls ReleaseShow, frees timeline_ and sets it to null. For a failed window creation this is new, because today that path returns with the old show and timeline untouched. Since the old timeline has already been replaced by then, keeping the old show would be wrong. A caller can notice one more difference: a refused list no longer replaces closeButton_, so on a new player GetCloseButton stays null after the refusal.

A test should call ShowFullScreen with a list without pictures and check for 0, a null GetHwnd, a null GetTimeLine and, on a new player, a null GetCloseButton, which is what shows that the window work was skipped. A second call on the same player with real pictures should then return 1, to show that the refusal leaves the player usable. The comments on ShowFullScreen also need to change, because they describe the old order and say that BuildShow reads the list.

@@ -161,17 +161,9 @@
     return w;
 }
 
+// Puts the show on the timeline and the window that ShowFullScreen has made; null tells it to undo
+// both.
 CSlideShow* CSlideShowPlayer::BuildShow() {
-    // A running show has to stop before its timeline is deleted on the next line.
-    StopShow();
-    delete timeline_;
-    timeline_ = new CSLWTimeLine;
-    // With nothing to show, the old show is released as well, and null tells ShowFullScreen to
-    // undo its window.
-    if (!BuildTimeLine(timeline_, items_, intervalMs_, loop_)) {
-        ReleaseShow();
-        return nullptr;
-    }
     if (show_) return show_;
     if (!user::IsWindow(window_)) return nullptr;
     show_ = new CSlideShow(window_, timeline_, -1, -1, SlideShowPlayerNotify, nullptr, engineFlag_ != 0);
@@ -179,18 +171,29 @@
     return show_;
 }
 
-// Creates the window, then the close button on it, then the show, which needs the window. Returns
-// 1 when ready and 0 on failure; it does not start the show, which is left to Play.
+// Fills the timeline first, so that a list without a usable picture costs no window and no button.
+// Then creates the window, the close button on it and the show, which needs the window. Returns 1
+// when ready and 0 on failure; it does not start the show, which is left to Play.
 int CSlideShowPlayer::ShowFullScreen(const std::vector<std::u16string>* items, DWORD intervalMs,
                                      int engineFlag, int loop) {
-    // Only the pointer is kept, so the caller's list has to live for as long as BuildShow may read
-    // it.
+    // Only the pointer is kept, so the caller's list has to live until the show closes.
     items_ = items;
     intervalMs_ = intervalMs;
     engineFlag_ = engineFlag;
     loop_ = loop;
-    window_ = CreatePlayerWindow();
-    if (!window_) return 0;
+    // A running show has to stop before its timeline is deleted on the next line.
+    StopShow();
+    delete timeline_;
+    timeline_ = new CSLWTimeLine;
+    window_ = BuildTimeLine(timeline_, items_, intervalMs_, loop_) ? CreatePlayerWindow() : nullptr;
+    // With nothing to show, or no window to show it in, the old show is released as well: the
+    // timeline it was built on is gone.
+    if (!window_) {
+        ReleaseShow();
+        delete timeline_;
+        timeline_ = nullptr;
+        return 0;
+    }
     delete closeButton_;
     closeButton_ = new CFloatingCloseButton;
     closeButton_->SetClickHandler(OnCloseButtonClick);
